The DAS check tells the user in words that a header value is refused or that the totals of the lines differ from the header, but every value on screen looks the same, so the faulty one has to be hunted for. Show in red the DAS number, total wages or employee count of the header when the check refuses it or cannot compute with it. Likewise show in red a line total that differs from the header, together with the comparison text. Each new check must start with these values back in the window's normal text colour. Texts, boxes and the verdict stay as they are.

The DAS check already knows which values are wrong, but it says so only in text. `verifEnteteDas` joins its findings into one string, and `afficherEnteteDas` then writes the header values to their labels without any sign of which one was refused. `afficherTotaux` likewise puts the wage gap and the count gap into the single text of LabDAS2. The user has to read the sentence and then find the matching label.

The result structure already has a place for this information. `ResultatVerification` carries `enRouge`, a map from label name to a boolean, where true means red and false means the window's text colour. The functions I am changing never touch that map. Filling it needs no new field and no change of signature for `verifierFichierDas`. The window that calls this check probably applies the map by control name, as it does the texts, but that still has to be checked on the DAS window.

Colours persist, and this shapes the design. A label that `enRouge` does not name keeps the colour it had, so a label turned red by one file would stay red for the next, correct file. `reinitialiser` exists for exactly this kind of leftover, since it empties the labels of an earlier file. I therefore have it insert false for the six labels that can turn red. After that, a check only has to say when something is wrong.

That leads to a one-way helper, `rougir`, which only ever inserts true. The alternative is to pass a boolean at each test, but a later test could then undo an earlier one. A declared count of "-3" shows the risk: the header check refuses it because of its sign, yet it is a non-zero number, so a later test for zero alone would set its label back to the normal colour. With `rougir`, the first refusal stands until the next run.

In `verifEnteteDas` the natural spot is the `ajouter` lambda, because every finding goes through it. I give it the label name as its first argument, so that a finding cannot be added without saying which label it concerns. The function can then no longer be const, because it writes to the result, and its declaration changes accordingly. Parsing the joined text afterwards to recover the faulty field would be fragile, since the amount and count findings have two wordings each. The order of the findings and both wordings stay as they are.

Two header values pass the header check and still stop the run later. A count of "0" is made of digits only, so it raises no finding, but `calculerTaux` cannot divide by it and raises an anomaly. An amount such as "1.2.3" holds only permitted characters, but `lireMontant` should refuse it because it has two decimal marks, and `afficherTotaux` then raises its own anomaly. Those are the cases where a red label helps most, because the run ends there and the user is left to find the cause.

I mark these two at the point where the run fails and not in the header check. A red label there belongs to the very test that ends the run, and the header findings keep their present meaning. The marking has to come before the call that raises the anomaly, since nothing after it runs. For the count, `valeurNombre(h_[5]).value_or(0) == 0` covers zero as well as text that is no number. An empty count satisfies it too, although an empty label has nothing to colour. The existing call to `nombreOuAnomalie` and the division message follow unchanged.

For the totals I reuse the comparisons that are already made. `signe` comes from the two amounts read back as shown, and `ecart` from the two count labels. Testing these same values keeps the colour consistent with the text, so LabDAS2 cannot say that the totals are equal while a label is red. Each gap colours its own line total, and either gap colours LabDAS2, because that one label holds both sentences. I leave the header label alone for a mere gap, because red there means that the value itself is unusable.

Take a header amount of "1000.00" with a count of "1", and a single line with a wage of "900". Today the difference is -100, `signe` is -1, and LabDAS2 gets the "less than" wording, while `enRouge` receives nothing from this function. With the change the texts are the same, LabTotSalaires and LabDAS2 become true in `enRouge`, and LabTotSalaries stays false because `ecart` is 0. If the wage were "1000", all six entries would stay false, provided that the DAS number is valid.

Take next a DAS number of "0". It has one character and reads as zero, so today the only trace is the finding "Numéro DAS Nul!!! Il Doit Etre Supérieur à 0 !!!". With the change the same text is returned and LabNumDAS is also red. With a count of "0", the present code ends in the "division par zéro" anomaly with no mark on any label, whereas the new code ends in the same anomaly with LabNbDAS red.

The six label names now serve in several functions, and a slip between the reset list and a call to `rougir` would leave a label red for good without any compiler error. I therefore give them named constants next to the format patterns, and use these in the functions that show or colour the labels. The clearing loop in `reinitialiser` keeps its plain names, because it covers many other labels that never change colour.

Tests should pin `enRouge` for a correct file, for each refused header value, for a count of "0", for an amount such as "1.2.3", and for a wage gap and a count gap taken separately. The correct file matters as much as the others, because its six false entries are what clears an earlier run's red. One test should also confirm that a count of "-3" leaves LabNbDAS red at the end. Existing expectations on texts and boxes should hold, because none of those values is computed differently.

@@ -21,6 +21,15 @@
 const QString FormatTotal = QStringLiteral("## ### ### ### ###.00");
 // Pattern for the rates quoted in the boxes of calculerTaux, two decimals.
 const QString FormatTaux = QStringLiteral(" ## ###.00");
+
+// Labels that a run can turn red: the header values that it refuses, the totals of the lines that
+// differ from the header, and the text that compares them.
+const QString EtiNumDas = QStringLiteral("LabNumDAS");
+const QString EtiSalDas = QStringLiteral("LabSalDAS");
+const QString EtiNbDas = QStringLiteral("LabNbDAS");
+const QString EtiTotSalaires = QStringLiteral("LabTotSalaires");
+const QString EtiTotSalaries = QStringLiteral("LabTotSalaries");
+const QString EtiComparaison = QStringLiteral("LabDAS2");
 
 // Field labels, as the findings show them.
 const QString LibEtranger = QStringLiteral("Etranger");
@@ -89,7 +98,7 @@
 private:
     void reinitialiser();
     bool lireEntete(const QString& nomFichier);
-    QString verifEnteteDas() const;
+    QString verifEnteteDas();
     void afficherEnteteDas();
     void decouperLigneDas(const QString& ligne);
     void traiterLigne(const QString& ligne);
@@ -127,6 +136,10 @@
     bool ssExcusable() const;
     bool dureeDansPeriode() const;
 
+    // Shows a label in red until the next run. Only reinitialiser takes the red off, so a later
+    // test never hides what an earlier one found.
+    void rougir(const QString& nom) { cadre_.resultat().enRouge.insert(nom, true); }
+
     // A finding with the common form: prefix & "  -  " & label & " = " & value & tail.
     void rejetQueue(const QString& valeur, const QString& libelle, const QString& queue)
     {
@@ -231,6 +244,10 @@
     for (const char* nom : {"LabSalDAS", "LabNbDAS", "LabNumDAS", "LabAnn", "LabEmpl", "LabSommeDAC", "LabTotSalaires",
                             "LabTotSalaries", "LabDAS", "LabDAS2", "LabDAS3"})
         cadre_.etiquette(QString::fromLatin1(nom), QString());
+    // A label keeps its colour until a run sets it, so the red of an earlier file is taken off
+    // here.
+    for (const QString& nom : {EtiNumDas, EtiSalDas, EtiNbDas, EtiTotSalaires, EtiTotSalaries, EtiComparaison})
+        cadre_.resultat().enRouge.insert(nom, false);
     // Restores the two caption labels to their fixed texts.
     cadre_.etiquette(QStringLiteral("LabelTot"), QStringLiteral("Mt Total Salaires Lignes :"));
     cadre_.etiquette(QStringLiteral("LabelTotNbSal"), QStringLiteral("Nb Total Salariés :"));
@@ -304,30 +321,32 @@
     return true;
 }
 
-QString VerificationDas::verifEnteteDas() const
+QString VerificationDas::verifEnteteDas()
 {
     QString resultat;
     // Findings are joined with carriage returns; the first one uses its first text and later ones
-    // use the second, which for the amount and count adds a space before "!!!".
-    auto ajouter = [&resultat](const QString& premier, const QString& suivant) {
+    // use the second, which for the amount and count adds a space before "!!!". Each one also
+    // turns red the label of the value that it refuses.
+    auto ajouter = [this, &resultat](const QString& nom, const QString& premier, const QString& suivant) {
         resultat = resultat.isEmpty() ? premier : resultat + QLatin1Char('\r') + suivant;
+        rougir(nom);
     };
     // Only a one-character DAS number can be found null here: "0" is, while "00" passes this test
     // and the digit test.
     if (h_[3].size() == 1 && nombreEnTete(h_[3]) == 0) {
         const QString t = QStringLiteral("Numéro DAS Nul!!! Il Doit Etre Supérieur à 0 !!!");
-        ajouter(t, t);
+        ajouter(EtiNumDas, t, t);
     }
     // A sign, a decimal mark or any other non-digit fails.
     if (!seulementChiffres(h_[3])) {
         const QString t = QStringLiteral("Numéro DAS Non Numérique ou Négatif!!!");
-        ajouter(t, t);
+        ajouter(EtiNumDas, t, t);
     }
     if (!seulementParmi(h_[4], QStringLiteral("0123456789.,")))
-        ajouter(QStringLiteral("Montant Total des Salaires Non Numérique ou Négatif!!!"),
+        ajouter(EtiSalDas, QStringLiteral("Montant Total des Salaires Non Numérique ou Négatif!!!"),
                 QStringLiteral("Montant Total des Salaires Non Numérique ou Négatif !!!"));
     if (!seulementChiffres(h_[5]))
-        ajouter(QStringLiteral("Nombre Total des Salariés Non Numérique ou Négatif!!!"),
+        ajouter(EtiNbDas, QStringLiteral("Nombre Total des Salariés Non Numérique ou Négatif!!!"),
                 QStringLiteral("Nombre Total des Salariés Non Numérique ou Négatif !!!"));
     return resultat;
 }
@@ -336,9 +355,9 @@
 {
     cadre_.etiquette(QStringLiteral("LabEmpl"), h_[1]);
     cadre_.etiquette(QStringLiteral("LabAnn"), h_[2]);
-    cadre_.etiquette(QStringLiteral("LabNumDAS"), h_[3]);
-    cadre_.etiquette(QStringLiteral("LabSalDAS"), h_[4]);
-    cadre_.etiquette(QStringLiteral("LabNbDAS"), h_[5]);
+    cadre_.etiquette(EtiNumDas, h_[3]);
+    cadre_.etiquette(EtiSalDas, h_[4]);
+    cadre_.etiquette(EtiNbDas, h_[5]);
 }
 
 void VerificationDas::decouperLigneDas(const QString& ligne)
@@ -772,6 +791,10 @@
 {
     // The SS rate is measured against the header's declared count, not the lines read: 47 valid of
     // 50 declared gives 94 and a warning box.
+    // A count that is empty or 0 passes the header check but cannot divide: its label turns red
+    // before the run ends as an anomaly.
+    if (valeurNombre(h_[5]).value_or(0) == 0)
+        rougir(EtiNbDas);
     const double declares = nombreOuAnomalie(h_[5]);
     if (declares == 0)
         anomalieExecution("division par zéro");
@@ -803,35 +826,46 @@
 
 void VerificationDas::afficherTotaux()
 {
-    cadre_.etiquette(QStringLiteral("LabTotSalaires"), FormatNombre(totalLignes_, FormatTotal));
-    cadre_.etiquette(QStringLiteral("LabTotSalaries"), QString::number(nbLignes_));
+    cadre_.etiquette(EtiTotSalaires, FormatNombre(totalLignes_, FormatTotal));
+    cadre_.etiquette(EtiTotSalaries, QString::number(nbLignes_));
 
     // The header amount as shown, then read back: a text that is no amount
     // stays as it is and ends the run.
     const std::optional<Monnaie> entete = lireMontant(h_[4]);
-    // An amount that cannot be read is shown as its raw text before the run ends as an anomaly.
-    cadre_.etiquette(QStringLiteral("LabSalDAS"), entete ? FormatNombre(*entete, FormatTotal) : h_[4]);
-    if (!entete)
+    // An amount that cannot be read is shown as its raw text, in red, before the run ends as an
+    // anomaly.
+    cadre_.etiquette(EtiSalDas, entete ? FormatNombre(*entete, FormatTotal) : h_[4]);
+    if (!entete) {
+        rougir(EtiSalDas);
         anomalieExecution("montant d'entête non convertible");
+    }
     // The difference is made on the two amounts as they are shown, read back.
-    const std::optional<Monnaie> totalAffiche = Monnaie::lire(cadre_.etiquette(QStringLiteral("LabTotSalaires")));
-    const std::optional<Monnaie> enteteAffiche = Monnaie::lire(cadre_.etiquette(QStringLiteral("LabSalDAS")));
+    const std::optional<Monnaie> totalAffiche = Monnaie::lire(cadre_.etiquette(EtiTotSalaires));
+    const std::optional<Monnaie> enteteAffiche = Monnaie::lire(cadre_.etiquette(EtiSalDas));
     if (!totalAffiche || !enteteAffiche)
         anomalieExecution("montant affiché non convertible");
     const Monnaie difference = differenceOuAnomalie(*totalAffiche, *enteteAffiche);
     // The sign chooses the wording of the comparison text; the difference is total lines minus
     // header.
     const int signe = difference < Monnaie() ? -1 : difference == Monnaie() ? 0 : 1;
+    // A gap turns red the total of the lines and the text that states it.
+    if (signe != 0) {
+        rougir(EtiTotSalaires);
+        rougir(EtiComparaison);
+    }
     QString texte = CadreVerification::texteComparaison(QStringLiteral("Total Lignes DAS"), QStringLiteral("Entête DAS"),
                                                         signe, ParametresRegionaux::texteNombre(difference));
 
     // The count gap is computed from the two labels, lines read minus declared.
-    const double ecart = nombreEnTete(cadre_.etiquette(QStringLiteral("LabTotSalaries")))
-        - nombreEnTete(cadre_.etiquette(QStringLiteral("LabNbDAS")));
+    const double ecart = nombreEnTete(cadre_.etiquette(EtiTotSalaries)) - nombreEnTete(cadre_.etiquette(EtiNbDas));
+    if (ecart != 0) {
+        rougir(EtiTotSalaries);
+        rougir(EtiComparaison);
+    }
     texte += QLatin1Char('\r')
         + CadreVerification::texteComparaison(QStringLiteral("Total Nb Salariés Lignes DAS"), QStringLiteral("Entête DAS"),
                                               ecart < 0 ? -1 : ecart == 0 ? 0 : 1, ParametresRegionaux::texteNombre(ecart));
-    cadre_.etiquette(QStringLiteral("LabDAS2"), texte);
+    cadre_.etiquette(EtiComparaison, texte);
     cadre_.etiquette(QStringLiteral("LabelTot"), QStringLiteral("Mt Total Salaires Lignes :"));
     cadre_.etiquette(QStringLiteral("LabelTotNbSal"), QStringLiteral("Nb Total Salariés :"));
 }
